The shift lookup tests barely cover schedule rows that name a deleted shift. They check that such a row exists but yields no shift. They do not check that a later usable row of the same employee stays out of the answer, or what the next day sees as its previous day. Pin both down, along with a previous shift that has no cut-off, because attendance results depend on them.

The checks for a schedule row whose code has no shift stop early. For E1 on 2024-03-05 they assert that dayShift gives nothing and that scheduledRow is not null, with the remark that the row is there but its shift is not. A non-null pointer does not say which row answered. If the lookup began to skip rows with a deleted code and take the next usable one, an employee would quietly get a shift the schedule does not put first, and these assertions say nothing about that situation.

The header settles what should happen. RowChoice picks one row, and dayShift returns nullopt when that row's code has no shift; no fallback is described. So I give E1 a GONE row and then an A row on 2024-03-05, plus a B row on 2024-03-06. In multi-shift mode 2024-03-05 must give no shift and scheduledRow must return the row with worktype GONE, while 2024-03-06 still gives B. A lookup that fell through would answer A on 2024-03-05 and fail here, whereas a bare not-null check accepts either row.

Single-shift mode deserves the same data, because there one row answers for every date. The GONE row comes first both by the employee-and-date index and by document and line number, so asking for 2024-03-06 gives no shift with either choice, even though that date has a usable row of its own. LatestRow picks the row with the latest date, so it must still give B. That last check shows that the missing shift comes from the row chosen and not from the employee as a whole.

The previous-day checks have a related gap. The case called none covers an employee without a row the day before, and it expects a blank cutoff and a false todayCalendarRest. A deleted code the day before should give the same result, since PreviousDay looks at today's calendar only when the previous date has a shift. The opposite case matters too: shift A has a blank lasttime, so its cutoff is also blank, yet it is a real shift and today's rest date must still be reported. With GONE then N for E1 and A on both days for E2, and with 2024-03-05 a rest date of both N and A, both employees get a blank cutoff, but todayCalendarRest is false for E1 and true for E2. Code that took a blank cutoff to mean no shift would fail on E2.

I use A on both of E2's days deliberately. The header does not say whether yesterday's or today's code goes into the calendar test, and this case should not decide that by accident. I also leave out a blank code followed by a usable row, because I would first have to check how scheduledRow treats a blank code. The lookup itself probably needs no change, since each expectation follows from its documented contract. A separate calendar for the previous-day cases leaves the rows behind the existing assertions as they are.

@@ -126,6 +126,25 @@
     EXPECT_NE(calendar.scheduledRow(u"E1", d(2024, 3, 5)), nullptr); // the row is there; its shift is not
 }
 
+TEST(ScheduleLookup, ARowWithADeletedShiftCodeIsNotPassedOverForALaterRow)
+{
+    const std::vector<ScheduleRow> rows = {row("S1", 1, "E1", d(2024, 3, 5), "GONE"),
+                                           row("S1", 2, "E1", d(2024, 3, 5), "A"),
+                                           row("S1", 3, "E1", d(2024, 3, 6), "B")};
+
+    const ShiftCalendar multiShift(kShifts, rows, {}, multi());
+    EXPECT_FALSE(multiShift.dayShift(u"E1", d(2024, 3, 5))); // the A row does not step in
+    ASSERT_NE(multiShift.scheduledRow(u"E1", d(2024, 3, 5)), nullptr);
+    EXPECT_EQ(multiShift.scheduledRow(u"E1", d(2024, 3, 5))->worktype, "GONE");
+    EXPECT_EQ(multiShift.dayShift(u"E1", d(2024, 3, 6))->shift->worktype, "B");
+
+    // Single shift: the one row that answers for every date has no shift, so no date has one.
+    const ShiftCalendar singleShift(kShifts, rows, {}, single());
+    EXPECT_FALSE(singleShift.dayShift(u"E1", d(2024, 3, 6)));
+    EXPECT_FALSE(singleShift.dayShift(u"E1", d(2024, 3, 6), RowChoice::DocumentLine));
+    EXPECT_EQ(singleShift.dayShift(u"E1", d(2024, 3, 6), RowChoice::LatestRow)->shift->worktype, "B");
+}
+
 TEST(RestDayLookup, CalendarOrScheduleRowsBySetting)
 {
     const std::vector<ScheduleRow> rows = {row("S1", 1, "E1", d(2024, 3, 9), "B"),
@@ -168,6 +187,19 @@
     EXPECT_EQ(none.cutoff, "");
     EXPECT_FALSE(none.todayCalendarRest);
 
+    // A deleted shift the day before counts as no shift; a shift with a blank cut-off is still a shift.
+    const ShiftCalendar blankCutoffs(
+        kShifts,
+        {row("S1", 1, "E1", d(2024, 3, 4), "GONE"), row("S1", 2, "E1", d(2024, 3, 5), "N"),
+         row("S1", 3, "E2", d(2024, 3, 4), "A"), row("S1", 4, "E2", d(2024, 3, 5), "A")},
+        {{"R1", 1, d(2024, 3, 5), "", "N"}, {"R1", 2, d(2024, 3, 5), "", "A"}}, multi());
+    const PreviousDay deleted = blankCutoffs.previousDay(u"E1", d(2024, 3, 5));
+    EXPECT_EQ(deleted.cutoff, "");
+    EXPECT_FALSE(deleted.todayCalendarRest);
+    const PreviousDay noCutoff = blankCutoffs.previousDay(u"E2", d(2024, 3, 5));
+    EXPECT_EQ(noCutoff.cutoff, "");
+    EXPECT_TRUE(noCutoff.todayCalendarRest);
+
     const ShiftCalendar singleShift(kShifts, rows, rest, single());
     EXPECT_EQ(singleShift.previousDay(u"E1", d(2024, 3, 5)).cutoff, "");
     EXPECT_FALSE(singleShift.previousDay(u"E1", d(2024, 3, 5)).todayCalendarRest);
